The tariff percentage tests leave parts of the documented result unchecked. For a period outside 1 to 6 they look at a single flag for period 7, although nothing on screen should change. Class 8 is described as having no category but is not tried. The cutting of the percentage text is not tested on its own, and custom compensations are tried with one Euro amount and a missing CAC.CFG, not a damaged one. Please cover these cases, the single row of period 4 above the Euro threshold, and the D.M. 4-4-2001 compensations working without CAC.CFG. Program behaviour must stay as it is.

The result of `CalcolaPercentuale` is more than a text. It carries `eseguito`, two texts, the state of the second row and the heading, and the screen probably acts on each of them. The present tests check some of these fields thoroughly for Tab. A in period 5 and much more thinly elsewhere. I want the thin places to say as much as the declared contract does, without touching the program.

The clearest gap is the period outside the list. `CalcolaPercentuale(TabellaA(1000, 7))` is checked for `eseguito` being false and for nothing else. A result with `eseguito` false, `testo1` set to some leftover percentage and `secondaRiga` equal to `Riga::Mostrata` passes today. The header says that nothing changes in that case, so the new checks also require both texts to be empty and both enumerations to be `Invariata`. With them, the same faulty result fails on `testo1` and on `secondaRiga`.

Period 7 is also only the upper side of the range. The valid periods are 1 to 6, so 0 is the nearest wrong value below, and -1 covers a negative number that a careless index could let through. I put -1, 0 and 7 in one loop with a `SCOPED_TRACE`, so that a failure names the period. The amount stays at 1000, because an amount of 0 has its own rule and would confuse the two reasons for an empty text.

The amount of 0 in period 5 is already checked for `eseguito`, the empty `testo1` and the unchanged second row. I complete it with the empty `testo2` and the unchanged heading. This makes a useful contrast with the loop that follows: both results have empty texts and `Invariata` states, and `eseguito` is the field that tells an emptied box from a request that does nothing.

The test for classes without a category has a comment that names classes 5 and 8, but its only line passes "5". A failure limited to class 8 goes unnoticed. I run the same check over both classes and keep the amount, the period and the empty category as they are. I do not add an expected figure for class 8, since nothing here gives me one to rely on, and a non-empty text is what the existing check for class 5 asks for.

`TestoPercentuale` is public, but its rule is exercised here only through tariff figures. If a table figure and the formatting were both wrong, it would be hard to tell which one to blame. I call it directly with four values. 30 gives "30" and 12.5 gives "12,5", which pins the comma and the absence of trailing zeros. 3.219389 gives "3,21938" where rounding would give "3,21939", and 2.9999999 gives "2,99999" where rounding would carry up to 3.

I choose those inputs with binary floating point in mind. 30 and 12.5 are exact doubles. The other two have a sixth decimal of 9, so they sit well away from a boundary between two five-decimal values, and a tiny representation error cannot move the cut. I leave out percentages below 1, because I have no statement of whether a leading zero is printed, and a test should not settle that by guesswork.

In the Tab. A table, the Euro threshold is tried only with period 5: 2582284.49 hides the second row and 2582284.50 shows it with "2,68282". Period 4 has a Lire amount of 6000000000, which stays on a single row, but no Euro counterpart. I add 2582284.50 with period 4, expecting `Riga::Nascosta` and an empty second text. An implementation that applied the Euro threshold without looking at the period would fail there. The first text uses `nullptr`, which the table already uses for period 4.

The compensation tests each build a `RichiestaPercentuale` by hand, and they depend on the default of `personalizzato` being true when they do not set it. Adding more cases in that style would repeat the assignments and hide which criterion is meant. A small builder, `Compensi`, takes the amount, the currency and the criterion, in the same spirit as `TabellaA`. I give its flags no defaults, so every call states the criterion. I prefer this to extending `TabellaA`, whose class, category and period say nothing about compensations.

For the D.M. 4-4-2001 criterion, the two existing expectations of "30" stay, for 50000000 Lire and 25822.84 Euro. What changes is the folder: the test now runs inside a `CartellaTemporanea`, which is fresh and therefore has no CAC.CFG. The file belongs to the custom criterion, so this one must work without it. At present the test runs in whatever folder the test program starts from, and a needless read of the file could succeed there unnoticed.

For the custom criterion, the written table goes from 10 % at 0 to 20 % at 1000000. 100 Euro are 193627 Lire, so the text is "11,93627", and that check and the guard on `EuroInLire` stay. I add the same 193627 passed directly as Lire, which must give the same "11,93627". A conversion applied regardless of the currency would pass the present test, but it would change this second result. I also add 250000 Lire: 10 + 10 x 0.25 is 12.5, so the text is "12,5", which is easy to verify by hand.

A missing CAC.CFG already has its `ErroreFile` check, and I only move it to the builder. The contract also covers a malformed file, so I write one whose second row stops after the amount 1000000 and its comma, with no percentage. I prefer this to a letter in a numeric field, because a truncated row lacks a value that the table needs. Both 1000 Lire and 100 Euro must throw. The amount of 1000 lies close to the first, intact row, so the check also shows that the file is refused as a whole instead of being used as far as it goes.

I do not compare the message text or the file name carried by the exception, since the type is what the contract promises here. The new cases rest on the declared contract and on simple arithmetic, so they should hold with the program as it stands. The one that deserves a look on the first run is class 8, because its figures probably come from a separate column of the tariff tables. If any case fails, the expectation has to be compared with the contract before anyone weakens it.

@@ -12,6 +12,7 @@
 
 using velto::CalcolaPercentuale;
 using velto::RichiestaPercentuale;
+using velto::TestoPercentuale;
 using Riga = velto::RisultatoPercentuale::Riga;
 using Intestazione = velto::RisultatoPercentuale::Intestazione;
 
@@ -24,6 +25,24 @@
     r.classe = classe;
     r.categoria = categoria;
     return r;
+}
+
+RichiestaPercentuale Compensi(double importo, bool euro, bool personalizzato) {
+    RichiestaPercentuale r;
+    r.tabellaA = false;
+    r.euro = euro;
+    r.personalizzato = personalizzato;
+    r.importo = importo;
+    return r;
+}
+
+// The text alone: at most five decimals, the others cut and not rounded, and
+// no trailing zeros.
+TEST(PercentualiTariffa, TestoTagliatoACinqueDecimali) {
+    EXPECT_EQ(TestoPercentuale(30), "30");
+    EXPECT_EQ(TestoPercentuale(12.5), "12,5");
+    EXPECT_EQ(TestoPercentuale(3.219389), "3,21938");
+    EXPECT_EQ(TestoPercentuale(2.9999999), "2,99999");
 }
 
 // The split of period 5 and the single row of the other periods; the
@@ -44,6 +63,7 @@
         {2582284.49, 5, true,  Riga::Nascosta, "3,21938", ""},
         {2582284.50, 5, true,  Riga::Mostrata, "3,21938", "2,68282"},
         {6000000000, 4, false, Riga::Nascosta, nullptr,   ""},
+        {2582284.50, 4, true,  Riga::Nascosta, nullptr,   ""},
         {250000,     1, false, Riga::Nascosta, "11,27",   ""},
     };
     // clang-format on
@@ -78,23 +98,33 @@
     EXPECT_TRUE(nullo.eseguito);
     EXPECT_TRUE(nullo.testo1.empty());
     EXPECT_EQ(nullo.secondaRiga, Riga::Invariata);
-    EXPECT_FALSE(CalcolaPercentuale(TabellaA(1000, 7)).eseguito);
+    EXPECT_TRUE(nullo.testo2.empty());
+    EXPECT_EQ(nullo.intestazione, Intestazione::Invariata);
+    // Outside 1 to 6 nothing changes on screen, on either side of the range.
+    for (int periodo : {-1, 0, 7}) {
+        SCOPED_TRACE(periodo);
+        const auto fuori = CalcolaPercentuale(TabellaA(1000, periodo));
+        EXPECT_FALSE(fuori.eseguito);
+        EXPECT_TRUE(fuori.testo1.empty());
+        EXPECT_EQ(fuori.secondaRiga, Riga::Invariata);
+        EXPECT_TRUE(fuori.testo2.empty());
+        EXPECT_EQ(fuori.intestazione, Intestazione::Invariata);
+    }
 }
 
 // Classes 5 and 8 have no category: the calculation passes an empty one.
 TEST(PercentualiTariffa, ClasseSenzaCategoria) {
-    EXPECT_FALSE(CalcolaPercentuale(TabellaA(100000000, 5, false, "5", "")).testo1.empty());
+    for (const char* classe : {"5", "8"}) {
+        SCOPED_TRACE(classe);
+        EXPECT_FALSE(CalcolaPercentuale(TabellaA(100000000, 5, false, classe, "")).testo1.empty());
+    }
 }
 
+// The criterion of D.M. 4-4-2001 needs no CAC.CFG: the folder has none.
 TEST(PercentualiTariffa, CompensiNuovaTariffa) {
-    RichiestaPercentuale r;
-    r.tabellaA = false;
-    r.personalizzato = false;
-    r.importo = 50000000;
-    EXPECT_EQ(CalcolaPercentuale(r).testo1, "30");
-    r.euro = true;
-    r.importo = 25822.84;
-    EXPECT_EQ(CalcolaPercentuale(r).testo1, "30");
+    velto::test::CartellaTemporanea cartella;
+    EXPECT_EQ(CalcolaPercentuale(Compensi(50000000, false, false)).testo1, "30");
+    EXPECT_EQ(CalcolaPercentuale(Compensi(25822.84, true, false)).testo1, "30");
 }
 
 // The custom table is in Lire: a Euro amount goes to it through EuroInLire.
@@ -103,20 +133,25 @@
 TEST(PercentualiTariffa, CompensiPersonalizzatiInEuro) {
     velto::test::CartellaTemporanea cartella;
     velto::test::ScriviByte("CAC.CFG", "2,\"prova\"\r\n0,10,\"a\"\r\n1000000,20,\"b\"\r\n");
-    RichiestaPercentuale r;
-    r.tabellaA = false;
-    r.euro = true;
-    r.importo = 100;
     ASSERT_EQ(velto::EuroInLire(100), 193627);
-    EXPECT_EQ(CalcolaPercentuale(r).testo1, "11,93627");
+    EXPECT_EQ(CalcolaPercentuale(Compensi(100, true, true)).testo1, "11,93627");
+    // An amount in Lire goes to the table as it is.
+    EXPECT_EQ(CalcolaPercentuale(Compensi(193627, false, true)).testo1, "11,93627");
+    EXPECT_EQ(CalcolaPercentuale(Compensi(250000, false, true)).testo1, "12,5");
 }
 
 TEST(PercentualiTariffa, CompensiSenzaCacCfg) {
     velto::test::CartellaTemporanea cartella;
-    RichiestaPercentuale r;
-    r.tabellaA = false;
-    r.importo = 1000;
-    EXPECT_THROW(CalcolaPercentuale(r), velto::ErroreFile);
+    EXPECT_THROW(CalcolaPercentuale(Compensi(1000, false, true)), velto::ErroreFile);
+}
+
+// The second row stops before its percentage: the file is refused as a whole,
+// even for an amount close to the first row.
+TEST(PercentualiTariffa, CompensiConCacCfgTroncato) {
+    velto::test::CartellaTemporanea cartella;
+    velto::test::ScriviByte("CAC.CFG", "2,\"prova\"\r\n0,10,\"a\"\r\n1000000,");
+    EXPECT_THROW(CalcolaPercentuale(Compensi(1000, false, true)), velto::ErroreFile);
+    EXPECT_THROW(CalcolaPercentuale(Compensi(100, true, true)), velto::ErroreFile);
 }
 
 }  // namespace
